The tests of the file helpers do not pin down what a helper leaves in its folder. The copy test only counts the top-level entries, so a wrong file left in place of the source would pass, and nothing checks that the copy meant to restore the destination did so. The delete and folder-making tests look only at the path they name. Please have the copy, delete and folder-making tests state by name what remains, including in subfolders, and cover names that differ in letter case or use a backslash. These helpers handle users' data files, so stray or lost files matter.

The copy test judges the folder by a number. After the successful copy it expects `std::distance` over a `directory_iterator` to be 2, and after the copy whose writes fail it expects 1. The comments beside these checks say more than the checks do: they speak of `src` and `dst` by name, while the code accepts any two entries, or any one.

The failed copy shows why this matters. Suppose `CopyFile` lost the source and left a temporary file called `dst.tmp`. The folder then holds one entry and the present check gives 1, which passes. The next copy from `src` would fail as well, and the last assertion only asks that `dst` is missing, so it would pass too. With a comparison by name, the same folder gives a list holding `dst.tmp` where a list holding `src` is expected, and the test fails at the right line.

There is a second gap in the same stretch. The comment before the copy from `none` says that the line before had just restored `dst`, but nothing asserts that. If that copy quietly did nothing, `dst` would already be missing and the final check would say nothing about a missing source. I want the restored state asserted, so that the removal afterwards is really observed.

The delete and folder-making tests have a milder form of the problem. The delete test checks that `ro.dbf` is gone and then calls `DeleteFile` on `never-there` with only a comment claiming that it has no effect. The folder-making test ends by checking that `file` is still a regular file. Neither would notice that something else in the folder had vanished or appeared.

I could add more `exists` calls, one for each file I care about, but they only find what I think of asking for, and an unexpected temporary name is exactly what I cannot list in advance. A full listing compared with an expected list covers both directions. So the fixture gets `entries()`, which walks the temporary folder with `recursive_directory_iterator`, takes each path relative to the folder and returns the names sorted. Sorting is necessary because directory iteration has no promised order. A small alias, `Names`, keeps the expected lists short.

I make the walk recursive rather than giving the helper a folder argument, because backups go into subfolders and one list then shows both levels at once. A folder appears as its own entry, so an empty `sub` is still visible in the list. The relative path is computed with `lexically_relative`, since every path from the iterator starts with the folder it was given. The names are compared as plain bytes, which puts `a/b/Backups` before `a/b/New`. The expected lists that contain a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

For deletion I add a case with three files: `standard.dbf`, `standard.cdx` and `sub/standard.dbf`. Deleting `never-there` must leave all three and the folder. Deleting `STANDARD.DBF` must take the top-level table only, leaving `standard.cdx`, `sub` and `sub/standard.dbf`. The file-system interface says that paths may use a backslash and may differ in letter case from the entry on disk, so this is documented behaviour rather than a new demand. A last deletion through `sub\standard.dbf` checks the separator and leaves `standard.cdx` with the empty folder.

For copying I add a case whose destination lies in `Backups`, beside an unrelated `standard.cdx`. It starts with `new` in the source and `old` in the backup. After a good copy the backup reads `new` and the list of names equals the one taken before. Then `failWrites` makes the writes fail: the test file system stores half of the three bytes, which is one, and reports an error. The destination must be gone, while `Backups/standard.cdx` and the source remain and no partial file shows up in either folder. The present test cannot show this, because its source and destination share one folder and its count does not descend.

Failed copies should not damage the source either, so I also compare the contents of the source after the failures in both copy tests. A list of names alone would not catch a source that had been truncated. In the existing test that means comparing `src` with `big` once more at the end, which is cheap for a string already in memory.

For folders I add one call at the end of the existing test, asking for `A\B\New` when `a/b` already exists. Each parent should be matched without regard to case, so only `New` is created, and it lands in `a/b`. The final list then has seven entries: `a`, `a/b`, `a/b/Backups`, `a/b/New`, `file`, `x` and `x/y`. A second tree called `A` would show at once. The list says nothing about relative paths such as `q\z`, because those resolve outside the temporary folder.

All of this stays in the tests, and the helpers themselves keep their behaviour. The one thing I infer is that `DeleteFile` and `MakeDirectory` pass their paths to the file-system interface without a case-sensitive check of their own; that is probably so, given the interface's contract, and the new cases will confirm it. The stronger lists replace the two counts without loosening them, since a list of two names also fixes the number of entries. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the listing uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "tests/support/forwarding_file_system.h"
@@ -21,6 +24,18 @@
 protected:
   // Converts the UTF-8 path of a name inside the temporary folder to Text.
   Text path(const std::string& name) const { return fromUtf8(dir.file(name)); }
+
+  using Names = std::vector<std::string>;
+  // Every file and folder below the temporary folder, at any depth, as a sorted list of paths
+  // relative to it with "/" as separator.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -47,6 +62,20 @@
   DeleteFile(path("never-there"));  // no effect, no error
 }
 
+// Files that share the base name, or the whole name in another folder, stay.
+TEST_F(GeneralFileTest, DeleteTakesOnlyTheNamedFile) {
+  std::filesystem::create_directory(dir.file("sub"));
+  test::writeWholeFile(dir.file("standard.dbf"), "x");
+  test::writeWholeFile(dir.file("standard.cdx"), "x");
+  test::writeWholeFile(dir.file("sub/standard.dbf"), "x");
+  DeleteFile(path("never-there"));
+  EXPECT_EQ(entries(), (Names{"standard.cdx", "standard.dbf", "sub", "sub/standard.dbf"}));
+  DeleteFile(path("STANDARD.DBF"));  // found without regard to case
+  EXPECT_EQ(entries(), (Names{"standard.cdx", "sub", "sub/standard.dbf"}));
+  DeleteFile(path("sub\\standard.dbf"));
+  EXPECT_EQ(entries(), (Names{"standard.cdx", "sub"}));
+}
+
 // A copy that fails, at its source or while writing, leaves no
 // destination and no partial file under any name.
 TEST_F(GeneralFileTest, CopyReplacesTheDestinationOrLeavesItMissing) {
@@ -57,18 +86,42 @@
   CopyFile(path("src"), path("dst"));
   EXPECT_EQ(test::readWholeFile(dir.file("dst")), big);
   // Only src and dst remain after a successful copy, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entries(), (Names{"dst", "src"}));
   {
     test::ForwardingFileSystem full;
     full.failWrites = [](std::string_view) { return true; };
     CopyFile(path("src"), path("dst"));
   }
   // Only src is left: the failed copy removed the old dst as well.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries(), Names{"src"});
   CopyFile(path("src"), path("dst"));
-  // A missing source removes dst too, even though the line before had just restored it.
+  EXPECT_EQ(entries(), (Names{"dst", "src"}));
+  // A missing source removes dst too, even though the copy before had just restored it.
   CopyFile(path("none"), path("dst"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("dst")));
+  EXPECT_EQ(entries(), Names{"src"});
+  EXPECT_EQ(test::readWholeFile(dir.file("src")), big);
+}
+
+// Source and destination in different folders: only the destination itself changes.
+TEST_F(GeneralFileTest, CopyIntoAnotherFolderLeavesOtherFilesAlone) {
+  std::filesystem::create_directory(dir.file("Backups"));
+  test::writeWholeFile(dir.file("standard.dbf"), "new");
+  test::writeWholeFile(dir.file("Backups/standard.dbf"), "old");
+  test::writeWholeFile(dir.file("Backups/standard.cdx"), "index");
+  const Names before = entries();
+  CopyFile(path("standard.dbf"), path("Backups\\standard.dbf"));
+  EXPECT_EQ(test::readWholeFile(dir.file("Backups/standard.dbf")), "new");
+  EXPECT_EQ(entries(), before);
+  {
+    test::ForwardingFileSystem full;
+    full.failWrites = [](std::string_view) { return true; };
+    CopyFile(path("standard.dbf"), path("Backups\\standard.dbf"));
+  }
+  // The failed copy takes its destination away and leaves no partial file in either folder.
+  EXPECT_EQ(entries(), (Names{"Backups", "Backups/standard.cdx", "standard.dbf"}));
+  EXPECT_EQ(test::readWholeFile(dir.file("standard.dbf")), "new");
+  EXPECT_EQ(test::readWholeFile(dir.file("Backups/standard.cdx")), "index");
 }
 
 // A missing parent is made first; any other failure answers true.
@@ -85,6 +138,10 @@
   // is true and the file stays a file.
   EXPECT_TRUE(MakeDirectory(path("file")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("file")));
+  // Parents are found without regard to case, so the new folder joins a/b and no second tree
+  // named A appears.
+  EXPECT_TRUE(MakeDirectory(path("A\\B\\New")));
+  EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/Backups", "a/b/New", "file", "x", "x/y"}));
 }
 
 TEST(GeneralPathTest, ExtensionBaseNameAndFolder) {
